When an article nests past the open-element or formatting cap, `cap_tags` drops the start tag but still copies its end tag. That end tag then closes an enclosing element of the same name, so the text after it lands outside the element it was written in.

In properly nested markup, the end tag of a dropped start tag should be dropped too, and the enclosing element should stay open until its own end tag. Remembering as many dropped tags at a time as there may be open elements is enough, because the work must stay bounded on hostile input. Articles within the caps must come out as they do now.

`start_tag` has one branch for the caps. When `open_` has reached `kMaxOpenElements`, or a formatting element meets a full `formatting_` list, it moves `pos_` past the tag and returns. Nothing records that a start tag was dropped there. `end_tag` therefore treats every end tag alike: it copies the tag first, and then updates the model as if the tag belonged to something in `open_`.

That is wrong for the end tag of a dropped element. The parser receives an end tag without its start tag, and applies it to the nearest element of that name it can reach. The scan's model agrees with the parser, because it pops the same element, so the limits themselves hold. What suffers is the shape of the tree: the enclosing element closes too early and the text after it moves outwards. The header promises that the content of dropped elements stays in place, and that is only true up to the first such end tag.

Take 128 open `<div>` tags followed by `<div>x</div>y</div>z`. As written, `x` is at level 129, `y` at level 128 and `z` at level 127. Today the 129th start tag is dropped and the output continues with `x</div>y</div>z`. The first `</div>` closes the 128th element, so `y` ends up at level 127 and `z` at level 126. With the dropped tag remembered, the output continues with `xy</div>z`. Now `x` and `y` are both in the 128th element and `z` is at level 127, where the author put it.

Formatting elements have the same problem at their own cap. If 48 entries are held and one of the open elements is an `i`, then `<i>x</i>y` loses its start tag while its `</i>` goes on to close the outer `i`, and `y` is no longer italic. With the pair dropped together, `y` keeps the formatting of the outer element.

I want to remember each dropped start tag by its name and by the number of elements open at that point, which I call `depth`. The depth matters because elements can still be opened inside a dropped formatting element while `open_` has room. A plain counter per name would be shorter, but it could not tell a `<i>` dropped outside a table cell from one dropped inside it. It also could not forget the dropped tags inside an element that has since been closed.

An end tag belongs to the nearest start tag of its name, dropped or open, that the search can reach. `reachable` already walks `open_` in that way, but it answers only with the matching element and loses the position of a boundary. So I move its loop into `search_end`, which returns how many open elements are left when the search stops, whether it stopped at the name or at a boundary. `reachable` becomes a check on the last of those elements and gives the same answers as before. `close_dropped` considers only entries whose depth is at least that number, which means those lying inside the element or boundary where the search stopped.

When an ordinary dropped element is closed, whatever was dropped inside it is closed as well, so the entries after it are erased with it. A formatting name removes only its own entry. In `<b><i>x</b>y</i>` with both start tags dropped, the `</i>` still has a partner to match after `</b>`, and it does not leak out to an enclosing `i`.

Entries must also disappear when the real element around them closes. `pop_to` is the natural place: after shrinking `open_`, it removes entries from the back while their depth exceeds the new size. The formatting path in `end_tag` shortens `open_` directly, so it would skip this step. I route it through `pop_to(open_.size() - 1)`. That path handles only formatting names, and these are probably never in `kMarkers`, so the marker handling in `pop_to` should not run for them.

Omitted end tags need some care. If the innermost open element is an `li` at the cap and another `<li>` arrives, that tag would only have replaced the first. Its `</li>` should go on closing the open `li`, as it does now. So `note_dropped` skips a name from `kSelfClosing`, and likewise `a` or `nobr`, when the element directly around it, dropped or open, has the same name. Looking only at the direct parent is deliberate: a `dd` in a nested `dl` must not be mistaken for a replacement of the outer `dd`.

The list has to be bounded, since an end tag may walk all of it. I reuse `kMaxOpenElements` as its limit, so this extra walk is no longer than the one over `open_`. Once 128 dropped tags are held, further ones go unrecorded, and the surplus end tags are copied as they are today. An article that stays under the caps never adds an entry. `close_dropped` then returns at once, and the output is unchanged.

This does not loosen the caps. When an end tag is dropped, neither the parser nor the model sees it, so the two stay in step. The visible effect is that an enclosing element keeps its slot until its own end tag, so a sibling start tag that used to slip in after a wrongly closed element may now be dropped. A misnested `</i>` that crosses an open block element is still copied, because the search stops at that block.

Tests should pin the exact output of the `div` example, and a formatting pair dropped inside an open element of the same name. They should also cover `<b><i>x</b>y</i>` with both start tags dropped, and a second `<li>` arriving directly inside an `li` at the cap, whose `</li>` must survive. A dropped tag left unclosed inside an element that then closes should not swallow a later end tag. Last, an input nested exactly 128 deep should come back identical. `html_render_test.cpp` already exercises `cap_tags` directly, so these cases fit there.

@@ -145,6 +145,13 @@
     std::string attributes;
   };
 
+  // A start tag the caps dropped: its name and how many elements were open
+  // around it.
+  struct Dropped {
+    std::string name;
+    std::size_t depth = 0;
+  };
+
   std::size_t tag_end(std::size_t from) const;
   std::string read_name(std::size_t from) const;
   void copy_until(std::size_t end) {
@@ -163,6 +170,11 @@
   // end tag, or the end of the input.
   std::size_t raw_text_end(const std::string& name, std::size_t from) const;
   void skip_head();
+  std::size_t search_end(const std::string& name) const;
+  void note_dropped(const std::string& name);
+  // Whether an end tag of that name belongs to a dropped start tag, which is
+  // then forgotten.
+  bool close_dropped(const std::string& name);
   // The index of the nearest open element of that name that the parser
   // would reach, or nothing when a boundary lies above it.
   std::optional<std::size_t> reachable(const std::string& name) const;
@@ -176,6 +188,7 @@
   std::string out_;
   std::vector<std::string> open_;
   std::vector<Formatting> formatting_;
+  std::vector<Dropped> dropped_;  // outermost first, so by ascending depth
 };
 
 // The end of a tag that starts at `from`: the first ">" outside a quoted
@@ -204,18 +217,27 @@
   return name;
 }
 
-std::optional<std::size_t> NestingScan::reachable(const std::string& name) const {
+// How many open elements are left where the search for `name` stops: the last
+// of them is the element itself or the boundary that hides it. 0 when the
+// search meets neither.
+std::size_t NestingScan::search_end(const std::string& name) const {
   const bool table_part = one_of(kTableParts, name);
   const bool special = one_of(kSpecial, name);
   for (std::size_t i = open_.size(); i > 0; --i) {
     const std::string& open = open_[i - 1];
-    if (open == name) return i - 1;
+    if (open == name) return i;
     if (table_part ? one_of(kTableScope, open)
                    : (one_of(kScopeBoundary, open) || (!special && one_of(kSpecial, open)))) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      return i;
+    }
+  }
+  return 0;
+}
+
+std::optional<std::size_t> NestingScan::reachable(const std::string& name) const {
+  const std::size_t end = search_end(name);
+  if (end == 0 || open_[end - 1] != name) return std::nullopt;
+  return end - 1;
 }
 
 // Closing an element closes everything opened inside it; formatting elements
@@ -229,6 +251,36 @@
     }
     open_.pop_back();
   }
+  // What was dropped inside a closed element is closed with it.
+  while (!dropped_.empty() && dropped_.back().depth > open_.size()) dropped_.pop_back();
+}
+
+// Remembers a dropped start tag, so that its end tag is dropped too. A tag
+// that would only have replaced the element of its own name right around it
+// is not remembered: its end tag closes that element. The list is capped like
+// the open elements, since an end tag may have to walk all of it.
+void NestingScan::note_dropped(const std::string& name) {
+  const bool inside_dropped = !dropped_.empty() && dropped_.back().depth == open_.size();
+  const bool same_parent = inside_dropped ? dropped_.back().name == name
+                                          : !open_.empty() && open_.back() == name;
+  const bool replaces = one_of(kSelfClosing, name) || name == "a" || name == "nobr";
+  if (replaces && same_parent) return;
+  if (dropped_.size() < kMaxOpenElements) dropped_.push_back(Dropped{name, open_.size()});
+}
+
+// An end tag belongs to the nearest start tag of its name, so only what was
+// dropped inside the element or boundary that ends the search can take it.
+bool NestingScan::close_dropped(const std::string& name) {
+  if (dropped_.empty()) return false;
+  const std::size_t nearest = search_end(name);
+  for (std::size_t i = dropped_.size(); i > 0 && dropped_[i - 1].depth >= nearest; --i) {
+    if (dropped_[i - 1].name != name) continue;
+    // Formatting elements may overlap; any other element closes its content.
+    const auto found = dropped_.begin() + static_cast<long>(i - 1);
+    dropped_.erase(found, one_of(kFormatting, name) ? found + 1 : dropped_.end());
+    return true;
+  }
+  return false;
 }
 
 // The parser keeps at most three identical entries after the last marker.
@@ -297,6 +349,7 @@
   const bool formatting = one_of(kFormatting, name);
   if (open_.size() >= kMaxOpenElements ||
       (formatting && formatting_.size() >= kMaxOpenFormatting)) {
+    note_dropped(name);
     pos_ = end;
     return;
   }
@@ -314,7 +367,12 @@
 
 void NestingScan::end_tag() {
   const std::string name = read_name(pos_ + 2);
-  copy_tag(pos_ + 2 + name.size(), tag_end(pos_ + 2));
+  const std::size_t end = tag_end(pos_ + 2);
+  if (close_dropped(name)) {
+    pos_ = end;
+    return;
+  }
+  copy_tag(pos_ + 2 + name.size(), end);
   if (!one_of(kFormatting, name)) {
     if (const auto index = reachable(name)) pop_to(*index);
     return;
@@ -325,7 +383,7 @@
   const bool hidden =
       std::find(open_.begin(), open_.end(), name) != open_.end() && !reachable(name).has_value();
   if (!hidden) remove_formatting(name);
-  if (!open_.empty() && open_.back() == name) open_.pop_back();
+  if (!open_.empty() && open_.back() == name) pop_to(open_.size() - 1);
 }
 
 std::size_t NestingScan::raw_text_end(const std::string& name, std::size_t from) const {
